The event system test for a handler that ends every gesture from inside its own call proves very little. `Pause` cancels on the press, so its cancel during a drag has no live gesture to act on. The pressed count is read only after the finger lifts, when it is 0 anyway. We want the cancel from a press and the cancel from a drag each shown to happen, to end another finger's gesture too, and to stay final when late moves and releases arrive. The plain cancel test should also cover the late release of the finger that was merely pressed.

The test `AHandlerMayEndEveryGestureWhileItIsBeingCalled` places one image with a `Pause` component, which calls `CancelAllPointers` from both `OnPointerDown` and `OnDrag`. It then sends a press, a move and a release for pointer 0 and checks once that `PressedPointerCount()` is 0. The intention is to cover two re-entrant cancels, one during the press and one during a drag. As written, the test shows neither of them.

The first fault is the order of events. `Pause` always cancels in `OnPointerDown`, and `CancelAllPointers` is declared as ending every gesture. When the move to {60, 50} arrives, finger 0 has no gesture left that could deliver a drag, so `OnDrag` should not run at all. The cancel from a drag is therefore written down but not exercised, although it matters at least as much: the event system is then probably in the middle of processing a move and still holds that pointer's state.

The second fault is where the count is read. The only check comes after `PointerUp(0, {60, 50})`, and a normal release also leaves no pointer pressed. Suppose `OnPointerDown` did not cancel, or `Pause` were not called at all. The press would give a count of 1, the cancel in `OnDrag` or else the release would bring it back to 0, and the test would still pass. The count has to be read before any release, and the handler calls have to be recorded, so that a silent failure to reach the handler becomes visible.

I split the scenario in two and let `Pause` take a flag that says whether it cancels on the press. Both tests need the component, so it moves out of the test body to sit beside the fixture, and it writes "pause.down" and "pause.drag" into the shared journal in the same way as the other widgets do. I could keep one test and cancel only on the drag, but that would drop the cancel during the press, which is the one case the present test does set up. Two short tests keep both and say which one broke.

The test name also promises that every gesture ends, yet only one finger is down. I add a second widget, "held", with an `EventRecorder`, and press it with finger 1 first. With the cancel on the press, the expected journal is "held.down#1", "pause.down", "held.up#1". With the cancel on the drag, "pause.drag" comes between "pause.down" and "held.up#1". The up for finger 1 follows from the contract of `CancelAllPointers`, which sends up so that no control stays held, and the existing cancel test already expects "b.up#1" for a finger that is merely pressed.

The events after the cancel matter as well. In the drag test I send one more move, to {70, 50}, and then release both fingers; in the press test the move and both releases come after the cancel. Because the journal is compared as a whole at the end, a second "pause.drag" or a "held.click#1" would fail the test. I keep the final count check too, since it still guards against a late event bringing a gesture back. I do not record an up on `Pause` itself, because whether the press target is already stored while `OnPointerDown` runs still has to be checked, and the test should not depend on that detail.

The plain cancel test has a smaller form of the same gap. It sends a late release only for finger 0, which had been dragging. Finger 1 is the more telling one: it never moved and it lifts over b, so a gesture that survived the cancel would produce a click there. Releasing it at {250, 50} before the size check means that the existing expectation of 3 entries covers both fingers.

The comment at the top of the file summarises the rules that the expected lists spell out, and it says nothing about cancelling. One more sentence states that a cancelled gesture is over at once, which is the rule these tests now pin down. All of this stays within the tests and relies only on calls that they already make, so the event system itself does not change.

@@ -3,7 +3,8 @@
  * and in what order. Most widgets are images with an EventRecorder, all writing to the fixture's
  * one journal, so a whole gesture is compared as a single list. The expected lists spell out the
  * rules: the pressed widget gets the release wherever the finger lifts, and a click is lost when
- * the finger lifts elsewhere or another object takes over the drag.
+ * the finger lifts elsewhere or another object takes over the drag. A cancelled gesture is over at
+ * once: the later moves and the release of its finger bring no drag, up or click.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         return img->GetGameObject()->AddComponent<EventRecorder>(&journal, threshold);
     }
     Journal journal;
+};
+
+// Cancels every gesture from inside the delivery of an event: of the press itself with onPress
+// true, otherwise of the first drag. The journal shows which of its handlers really ran.
+struct Pause : Component, IPointerDownHandler, IDragHandler {
+    Journal* j;
+    bool onPress;
+    Pause(Journal* j, bool onPress) : j(j), onPress(onPress) {}
+    void OnPointerDown(PointerEventData&) override {
+        j->push_back("pause.down");
+        if (onPress) EventSystem::Get().CancelAllPointers();
+    }
+    void OnDrag(PointerEventData&) override {
+        j->push_back("pause.drag");
+        EventSystem::Get().CancelAllPointers();
+    }
+    bool UseDragThreshold() const override { return false; }
 };
 
 TEST_F(Events, TapSendsDownUpClickToTheWidget) {
@@ -119,22 +137,40 @@
     events->CancelAllPointers();
     EXPECT_EQ(journal, (Journal{"a.up#0", "a.end#0", "b.up#1"}));
     EXPECT_EQ(events->PressedPointerCount(), 0);
-    events->PointerUp(0, {60, 50});  // a late release changes nothing
+    // Late releases change nothing. Finger 1 never moved and lifts over b, so it would click if its
+    // gesture were still alive.
+    events->PointerUp(0, {60, 50});
+    events->PointerUp(1, {250, 50});
     EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(Events, AHandlerMayEndEveryGestureWhileItIsBeingCalled) {
-    // Cancels from inside the delivery of the press itself, so the event system loses the gesture
-    // while it is still working on it. The move and release that follow must not bring it back.
-    struct Pause : Component, IPointerDownHandler, IDragHandler {
-        void OnPointerDown(PointerEventData&) override { EventSystem::Get().CancelAllPointers(); }
-        void OnDrag(PointerEventData&) override { EventSystem::Get().CancelAllPointers(); }
-        bool UseDragThreshold() const override { return false; }
-    };
-    PlaceImage("pause", Root(), {0, 0}, {100, 100})->GetGameObject()->AddComponent<Pause>();
+    // The event system loses the gesture while it is still working on its press. The move and the
+    // releases that follow must not bring it back.
+    Widget("held", {200, 0}, {100, 100});
+    PlaceImage("pause", Root(), {0, 0}, {100, 100})->GetGameObject()->AddComponent<Pause>(&journal, true);
+    events->PointerDown(1, {250, 50});
+    events->PointerDown(0, {50, 50});
+    // Read before any finger lifts, because the releases alone would bring the count to 0.
+    EXPECT_EQ(events->PressedPointerCount(), 0);
+    events->PointerMove(0, {60, 50});
+    events->PointerUp(0, {60, 50});
+    events->PointerUp(1, {250, 50});
+    EXPECT_EQ(journal, (Journal{"held.down#1", "pause.down", "held.up#1"}));
+    EXPECT_EQ(events->PressedPointerCount(), 0);
+}
+
+TEST_F(Events, ADragHandlerMayEndEveryGestureWhileItIsBeingCalled) {
+    Widget("held", {200, 0}, {100, 100});
+    PlaceImage("pause", Root(), {0, 0}, {100, 100})->GetGameObject()->AddComponent<Pause>(&journal, false);
+    events->PointerDown(1, {250, 50});
     events->PointerDown(0, {50, 50});
     events->PointerMove(0, {60, 50});
-    events->PointerUp(0, {60, 50});
+    EXPECT_EQ(events->PressedPointerCount(), 0);
+    events->PointerMove(0, {70, 50});  // no second drag
+    events->PointerUp(0, {70, 50});
+    events->PointerUp(1, {250, 50});
+    EXPECT_EQ(journal, (Journal{"held.down#1", "pause.down", "pause.drag", "held.up#1"}));
     EXPECT_EQ(events->PressedPointerCount(), 0);
 }
 
